The screenshot tests read the simulator's message back the way Tavrel does, but the reader stops at the last pixel and calls the picture "saved" without saying what it left behind. A surplus run, an extra line or a missing closing line would pass unnoticed, and the number of lines read is recorded only on success. The tests should know where reading stopped for every outcome, and should require the display and the largest picture to be consumed to the end. Please also cover payloads that end near a line break, truncated payloads and surplus data.

Receive plays the part of Tavrel: it takes a message, runs the header checks in order, expands the colour runs and puts the result into a Received. The loop ends as soon as expected reaches zero, and the outcome is then "saved" or "bad Base64 line". Nothing after that point looks at the rest of the message. If the simulator sent one run too many, or forgot the empty line that closes the payload, Receive would still answer "saved" with the right pixels.

The tests built on it inherit that blind spot. The display test compares outcome, width, height and pixels, and the largest-picture test compares outcome and pixels. Both are good checks of the content, but neither says anything about the end of the transmission. On a terminal line the end matters, because surplus lines behind a screenshot would probably be treated as ordinary output.

Received does have a lines member, but it is assigned only on the path that falls out of the pixel loop. Each early return, from the FileType check to "Data error", leaves lines at its initial 0. For a truncated payload, where the number of lines is exactly what I want to know, the member gives the wrong answer.

I therefore want Received to carry the stopping point for every outcome: the "#" lines read, the decoded bytes of the last such line that were not used, and the part of the message that was not read. These three values tell apart the possible surpluses. A short extra run stays among the decoded bytes, while a further line stays in the unread text.

Assigning these members before each return would be repetitive and easy to forget at the next check. It is simpler to split the function. ReadPicture takes the LineSource and the Received, performs the checks and the run loop, and returns the outcome as a string. Receive keeps its name and signature, handles ESC S and the ignored line, calls ReadPicture, and then records the position once. The assignments with a comma operator in the return statements become plain returns as well.

I considered giving surplus data an outcome of its own. That would make the reader stricter than the one it imitates, since Received says that its outcome is either "saved" or the message that ends the reception. The reader is supposed to stop at the last pixel, so the outcome stays "saved" and the judgement belongs in the tests. The order of the checks and their message texts also stay as they are.

What a clean end looks like follows from the framing. The simulator ends each "#" line with CR LF and closes the payload with one empty line, also CR LF. ReadLine probably stops right behind the CR and leaves the LF for the next call, which has to be checked against LineSource. The unread text after the last "#" line is then LF, CR, LF. I give that string a name, PayloadEnd, and explain it there, because a bare "\n\r\n" in an assertion looks like a mistake.

The expected number of lines comes from the payload size. SimScreenshot.h sets ScreenshotLineBytes to 57, so the count is the payload size divided by 57, rounded up. One helper, ExpectReadToTheEnd, checks this count, that no decoded byte is left over and that the unread text equals PayloadEnd. The display test uses it after each of its drawings, and the largest picture uses it too. That picture has 416 rows of four runs each, which makes 5012 bytes and 88 lines.

Line boundaries deserve small cases with counts worked out by hand. If each pixel has its own colour, n pixels give n runs and 20 + 3n bytes. Twelve pixels make 56 bytes and fit in one line, whereas thirteen make 59 and need two. Likewise 31 pixels make 113 bytes in two lines, and 32 make 116 in three. A complete picture never fills its last line exactly, because 20 + 3n is not a multiple of three and 57 is.

Truncated payloads are the other side of this. Take the 32-pixel picture and keep only its first 57 bytes. After the 20 header bytes, 37 remain, which are twelve whole runs and one odd byte. Under the present lines the result is "lines ended early" with twelve pixels, but lines is 0. Under the new lines the outcome and the pixels are the same, and lines is 1.

The exhausted check comes after the whole run is read and before any of its pixels are stored, so an incomplete run contributes nothing. The cases should pin that down: 20 bytes kept give no pixel, 56 and 57 both give twelve, 59 give thirteen and 114 give 31. The comparison is against the leading part of the original pixels rather than a bare count, so a wrong colour in a half-read run would also fail.

The new members need a test of their own, otherwise nobody knows whether they would catch a surplus. I append the three bytes 0, 7, 1, one run of a single pixel, to a one-pixel payload of 23 bytes. Today that gives "saved" with one pixel and no trace of the extra run. With the position recorded it is still "saved", but unreadBytes is 3 while rest is the ordinary PayloadEnd.

The second surplus case uses twelve pixels. Their 56 bytes leave room for one byte in the first line, so the other two bytes of the extra run move to a second line. Reading stops with lines at 1 and unreadBytes at 1, and rest begins with the LF of the first line followed by the "#" of the second. This shows that a whole unread line is noticed too, which unreadBytes alone would not reveal.

A bad Base64 line is still reported only once all pixels are in, so a header or run outcome continues to win over it. That precedence is documented beside the final return, and I keep both the comment and the expression. The changes stay within the tests: they call only what the simulator headers already declare, and they expect only the framing that SimScreenshot.h describes.

@@ -22,7 +22,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint16_t> pixels;
-    int lines = 0;        // payload lines read
+    // Where reading stopped, whatever the outcome.
+    int lines = 0;           // "#" lines read
+    size_t unreadBytes = 0;  // decoded bytes of the last "#" line that were not used
+    std::string rest;        // the message after the last line read
 };
 
 // The payload bytes as the reader takes them: one line at a time, only when
@@ -81,16 +84,10 @@
     uint32_t Word32() { return Word16() << 16 | Word16(); }
 };
 
-// Reads in Tavrel's order. The first two bytes after the fixed header must be ESC S; the header is
-// read field by field; the checks run in a fixed order; colour runs then fill width times height
-// pixels.
-Received Receive(const std::string &message)
-{
-    Received r;
-    EXPECT_EQ(message.substr(0, 2), "\x1bS");
-    LineSource source;
-    source.message = message.substr(2);
-    source.ReadLine();  // the line after ESC S is ignored
+// Reads the picture in Tavrel's order and returns the outcome. The header is read field by field;
+// the checks run in a fixed order; colour runs then fill width times height pixels.
+std::string ReadPicture(LineSource &source, Received &r)
+{
     uint32_t fileType = source.Word16();
     uint32_t headerSize = source.Byte();
     uint32_t bpp = source.Byte();
@@ -102,25 +99,23 @@
     // bad kind in EachBadScreenshotFailsAtItsOwnCheck fail at its own message.
     if (fileType != 0x494E) {
         snprintf(text, sizeof text, " - unknown screenshot format, FileType=%04X", fileType);
-        r.outcome = text;
-        return r;
-    }
-    if (bpp != 16) return r.outcome = " - unknown screenshot format (not 16 BPP)", r;
+        return text;
+    }
+    if (bpp != 16) return " - unknown screenshot format (not 16 BPP)";
     if (headerSize != 12) {
         snprintf(text, sizeof text, " - unknown screenshot format, HeaderSize=%02X", headerSize);
-        r.outcome = text;
-        return r;
-    }
-    if (imageCount != 1) return r.outcome = " - more than one image", r;
-    if (tableOffset != headerSize) return r.outcome = " - cannot handle screenshot format", r;
+        return text;
+    }
+    if (imageCount != 1) return " - more than one image";
+    if (tableOffset != headerSize) return " - cannot handle screenshot format";
     // Width and height are read only after the first five checks pass; otherwise they stay 0.
     r.width = static_cast<int>(source.Word16());
     r.height = static_cast<int>(source.Word16());
     uint32_t dataOffset = source.Word32();
     // The size limit comes before the data offset check. 800 x 416 x 3 = 998400 passes, the
     // largest picture tested; the 320 x 240 display gives 230400.
-    if (static_cast<int64_t>(r.width) * r.height * 3 > 1000001) return r.outcome = " - screenshot is too big", r;
-    if (dataOffset != 20) return r.outcome = " - cannot handle screenshot format", r;
+    if (static_cast<int64_t>(r.width) * r.height * 3 > 1000001) return " - screenshot is too big";
+    if (dataOffset != 20) return " - cannot handle screenshot format";
     int64_t expected = static_cast<int64_t>(r.width) * r.height;
     while (expected > 0) {
         // Each run is a 16-bit colour followed by a one-byte count, so a run covers 0 to 255
@@ -129,23 +124,51 @@
         int count = source.Byte();
         // Checked after the whole run has been read, so a run read past the end of the lines is
         // rejected before any of its pixels are stored.
-        if (source.exhausted) return r.outcome = "lines ended early", r;
+        if (source.exhausted) return "lines ended early";
         for (int i = 0; i < count; ++i) {
             // A run longer than the pixels still expected fails here rather than being cut short.
-            if (expected == 0) return r.outcome = "Data error", r;
+            if (expected == 0) return "Data error";
             r.pixels.push_back(colour);
             --expected;
         }
     }
-    r.lines = source.lines;
     // A line that failed to decode is only reported once all pixels are in, so a header or run
     // outcome wins over it.
-    r.outcome = source.badLine ? "bad Base64 line" : "saved";
+    return source.badLine ? "bad Base64 line" : "saved";
+}
+
+// Reads a whole message: ESC S, the line after it, then the picture. Reading stops at the last
+// pixel or at the first failure, and the place is recorded either way.
+Received Receive(const std::string &message)
+{
+    Received r;
+    EXPECT_EQ(message.substr(0, 2), "\x1bS");
+    LineSource source;
+    source.message = message.substr(2);
+    source.ReadLine();  // the line after ESC S is ignored
+    r.outcome = ReadPicture(source, r);
+    r.lines = source.lines;
+    r.unreadBytes = source.bytes.size();
+    r.rest = source.message.substr(source.at);
     return r;
 }
 
+// What is left of a message after its last "#" line: a line is read up to its CR, so the LF of
+// that line comes first, then the empty line that closes the payload.
+const char PayloadEnd[] = "\n\r\n";
+
+// The picture took up the whole payload: every line was read, no byte is over, and only the
+// closing empty line follows.
+void ExpectReadToTheEnd(const Received &r, const std::string &payload)
+{
+    size_t lineBytes = ScreenshotLineBytes;
+    EXPECT_EQ(r.lines, static_cast<int>((payload.size() + lineBytes - 1) / lineBytes));
+    EXPECT_EQ(r.unreadBytes, 0u);
+    EXPECT_EQ(r.rest, PayloadEnd);
+}
+
 // Draws and reads back three display states, with seven scale steps between them. The pixels must
-// match DrawDisplay's exactly each time.
+// match DrawDisplay's exactly each time, and nothing may be left over behind them.
 TEST_F(Screenshot, TheDisplayComesBackPixelForPixel)
 {
     for (int step = 0; step < 3; ++step) {
@@ -157,6 +180,7 @@
         EXPECT_EQ(r.width, 320);
         EXPECT_EQ(r.height, 240);
         EXPECT_EQ(r.pixels, drawn) << "after " << step << " steps";
+        ExpectReadToTheEnd(r, ScreenshotPayload(drawn.data(), DisplayWidth, DisplayHeight));
         for (int i = 0; i < 7; ++i) ScaleStep();
     }
 }
@@ -293,9 +317,75 @@
     // Each pixel holds its row number, so every 800-pixel row is one colour. Each row becomes runs
     // of 255, 255, 255, 35.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i / 800);
-    Received r = Receive(ScreenshotMessage(ScreenshotPayload(pixels.data(), 800, 416)));
+    std::string payload = ScreenshotPayload(pixels.data(), 800, 416);
+    Received r = Receive(ScreenshotMessage(payload));
     EXPECT_EQ(r.outcome, "saved");
     EXPECT_EQ(r.pixels, pixels);
+    ExpectReadToTheEnd(r, payload);
+}
+
+// Pixels that all differ, so that each is a run of its own: a picture of them takes 20 header
+// bytes and three bytes per pixel.
+std::vector<uint16_t> Stripes(int count)
+{
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint16_t>(i));
+    return pixels;
+}
+
+TEST_F(Screenshot, PayloadsEndingNearALineBreakAreReadToTheEnd)
+{
+    struct Case {
+        int width;
+        int lines;
+    };
+    // 12 pixels make 56 bytes, the most that one line of 57 takes; 31 make 113, the most for two.
+    const Case cases[] = {{1, 1}, {12, 1}, {13, 2}, {31, 2}, {32, 3}};
+    for (const Case &c : cases) {
+        std::vector<uint16_t> pixels = Stripes(c.width);
+        std::string payload = ScreenshotPayload(pixels.data(), static_cast<uint16_t>(c.width), 1);
+        Received r = Receive(ScreenshotMessage(payload));
+        EXPECT_EQ(r.outcome, "saved") << c.width;
+        EXPECT_EQ(r.pixels, pixels) << c.width;
+        EXPECT_EQ(r.lines, c.lines) << c.width;
+        ExpectReadToTheEnd(r, payload);
+    }
+}
+
+TEST_F(Screenshot, ACutPayloadStopsAfterItsLastWholeRun)
+{
+    struct Case {
+        size_t kept;  // payload bytes sent, of 116
+        int pixels;
+        int lines;
+    };
+    const Case cases[] = {{20, 0, 1}, {56, 12, 1}, {57, 12, 1}, {59, 13, 2}, {114, 31, 2}};
+    std::vector<uint16_t> pixels = Stripes(32);
+    std::string payload = ScreenshotPayload(pixels.data(), 32, 1);
+    for (const Case &c : cases) {
+        Received r = Receive(ScreenshotMessage(payload.substr(0, c.kept)));
+        EXPECT_EQ(r.outcome, "lines ended early") << c.kept;
+        EXPECT_EQ(r.pixels, std::vector<uint16_t>(pixels.begin(), pixels.begin() + c.pixels)) << c.kept;
+        EXPECT_EQ(r.lines, c.lines) << c.kept;
+    }
+}
+
+// The reader is content once it has its pixels, so a surplus run shows only in what it left.
+TEST_F(Screenshot, ASurplusRunIsLeftUnread)
+{
+    std::vector<uint16_t> pixels = Stripes(12);
+    std::string surplus = TestBytes({0, 7, 1});
+    // One pixel: the surplus run is in the same line.
+    Received r = Receive(ScreenshotMessage(ScreenshotPayload(pixels.data(), 1, 1) + surplus));
+    EXPECT_EQ(r.outcome, "saved");
+    EXPECT_EQ(r.unreadBytes, 3u);
+    EXPECT_EQ(r.rest, PayloadEnd);
+    // Twelve pixels: one byte still fits in the first line, the other two make a second one.
+    r = Receive(ScreenshotMessage(ScreenshotPayload(pixels.data(), 12, 1) + surplus));
+    EXPECT_EQ(r.outcome, "saved");
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.unreadBytes, 1u);
+    EXPECT_EQ(r.rest.substr(0, 2), "\n#");
 }
 
 }  // namespace
